BaseRecordSize is a hand-kept number, and nothing at build time ties it to the base record's fields. If the two disagree, GetRecordData just returns null at run time. Such a disagreement, or an odd base size, should stop the build with a clear message. Flattened output must not change.

The final check in GetRecordData compares out.position() with total, and on any failure it frees the block and returns nullptr. That is a sound last defence, but it is a poor way to learn that BaseRecordSize no longer matches the fields of BaseRecord. total starts from that constant, so a mismatch makes flattening fail for every record that has a base. The header gives the same null result for a missing base record, an oversized record or exhausted memory, so a caller such as the reference movie atom cannot tell a layout mistake from those cases.

Both sides of the comparison are compile-time values, so the compiler can make it. I add up the sizeof of each field and assert that the sum equals BaseRecordSize. Asserting on sizeof(BaseRecord) would be shorter but wrong, because the compiler may pad between fields: volumeName ends at byte 38 of the flattened form, and a 32-bit date follows it. Deriving the constant from the fields would mean changing the header, and it would also hide an accidental width change instead of reporting it.

With the present fields the sum is 150, which equals BaseRecordSize, so the build passes and the flattened bytes are the same as before. Suppose fileSystemIdAndReserved grows from 12 to 14 bytes while the constant stays at 150. Today that compiles, and a record without tagged data ends in the nullptr return because the writes need 152 bytes. With the assertion, 152 against 150 stops the build. The second assertion covers parity: the pad byte keeps tagged records on even offsets only if the base itself has an even size, so a base of 151 bytes is refused even if the fields agree with it.

The sum names its fields explicitly, so a newly declared field has to be entered there as well. The assertion also cannot see whether each field is actually written once, which is why the run-time check stays and its comment now says what it is still for. No new run-time test is needed, since the assertions are evaluated whenever this code compiles; existing tests of the flattened bytes should pass unchanged.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace clipreel {
+
+namespace {
+
+using Base = CAliasRecord::BaseRecord;
+
+// The bytes the base record's fields take in the flattened block. sizeof(BaseRecord) would not do,
+// because the compiler may pad between the fields.
+constexpr std::size_t BaseFieldBytes =
+    sizeof(Base::userType) + sizeof(Base::recordSize) + sizeof(Base::version) + sizeof(Base::aliasKind) +
+    sizeof(Base::volumeName) + sizeof(Base::volumeCreationDate) + sizeof(Base::volumeSignature) +
+    sizeof(Base::volumeType) + sizeof(Base::parentDirectoryId) + sizeof(Base::fileName) +
+    sizeof(Base::fileNumber) + sizeof(Base::fileCreationDate) + sizeof(Base::fileType) +
+    sizeof(Base::fileCreator) + sizeof(Base::levelsFromAlias) + sizeof(Base::levelsToTarget) +
+    sizeof(Base::volumeAttributes) + sizeof(Base::fileSystemIdAndReserved);
+static_assert(BaseFieldBytes == CAliasRecord::BaseRecordSize, "BaseRecordSize must equal the base fields' total width");
+// The pad bytes keep tagged records on even offsets only if the base before them is even too.
+static_assert(CAliasRecord::BaseRecordSize % 2 == 0, "BaseRecordSize must be even");
+
+}
 
 // A null target leaves the path empty.
 CAliasRecord::CAliasRecord(const wchar_t* target) : path(target != nullptr ? target : L"") {}
@@ -64,6 +83,8 @@
              (record.length == 0 || out.WriteBytes(record.data.data(), record.length)) &&
              out.Skip(record.length & 1u);
     }
+    // total starts from BaseRecordSize, which is matched to the base fields' widths at compile time;
+    // what is left to catch here is a field that is not written, or written twice.
     // Checks that the writes filled exactly total bytes; on any failure the block is freed and
     // length stays 0.
     if (!ok || out.position() != total) {
